The tests of the demo's mechanisms world judge the hero mostly by where he ends up, and that lets real faults through. The wall test accepts a hero who stops partly through a wall, or who went through one and came back, or who can no longer leave it. The passage test checks his place on the pad along one axis only, and nothing shows that the walk leaves him in the first room when the passages are off. Make the tests catch these faults, and check that he is inside the hall after his walk in both arrival tests. Keep the present checks.

The wall test puts the hero near a wall, holds the stick towards it for 120 frames, lets go, waits 20 frames and then reads his position once. The check takes the absolute distance between that position and k.wall and wants it below 0.7. Because of std::fabs, the check does not know on which side of the wall he stands.

A small example shows the hole. Suppose the hall is centred on x = 0, a wall's inner face is at x = 10, and a collision fault lets the hero sink in until he stops at x = 10.5. The present check computes 0.5, which is below 0.7, and passes. The check on p.z passes too, provided he is still at floor height. So a test meant to prove that the walls stop him accepts a hero whose centre is half a metre past the inner face.

The second hole is time. Only the position after the final 20 frames counts, so a hero who goes through the wall during the push and is thrown back before the reading looks the same as one who was held all along. For a collision test that is an important failure to miss, because a tunnelling step followed by a correction is a common way for such code to go wrong.

I want one signed measure for this: the distance from the hero's position to the inner face of the nearest wall, negative when he is beyond one. InsideTheHall takes, for each axis, the half size of the hall minus his distance from its centre, and returns the smaller of the two. With the numbers above it gives -0.5 at x = 10.5, and 0.5 at x = 9.5 if the end walls are farther away. Sampling it after each of the 120 frames and keeping the least value turns both holes into a single comparison with zero.

I could put a sign into the existing distance check instead, using the direction of the stick. That would fix the side but not the time, and it would look only at the wall he runs at. The signed measure covers all four walls at once, which suits cases that start near the hall's ends. I keep the 0.7 check as it stands, because it proves something different: that he actually reached the wall and did not stop short of it.

I compare with zero rather than with a body radius. The hero's collision size is not something this test states, and a guessed number would tie the test to a tuning value. His centre staying on the inner side of the face is the weakest claim that still means the wall held him, so it should survive a change of his size.

The third gap is a hero who reaches the wall and stays stuck to it. He ends within 0.7 m, at the right height, and everything passes. So after the present checks I turn the stick round and wait until he is more than 1.0 m from that wall, for at most 120 frames. He can be no farther than 0.7 m when this begins if the earlier check holds, so the condition cannot be true before he moves. Since he starts each run 1.5 m away, the way back to 1.0 m is probably clear, as he has just crossed it.

Because that distance is again an absolute value, a hero who left through the wall could satisfy it from outside. I therefore check InsideTheHall once more after letting the stick go and giving him 20 frames to settle. Those frames also keep his motion out of the next case, which begins by placing him somewhere else.

The passage test has a similar blind spot. It walks the hero forward until the target map becomes the mechanisms world, then checks only that his y is within the pad's half size plus 0.05. His x is never looked at, so a change of map with him well to the side of the pad would pass. OffThePad takes the larger of the two overshoots, so comparing it with 0.05 keeps the y bound and adds the same bound for x. With half sizes of 1.0, for example, a hero 0.2 off in y and 3.0 off in x gives 2.0 and fails, where the present check sees only 0.2.

I also check that the world has not been asked for after the hero is put 2.5 m before the pad and five frames have run. The present loop would leave at once in that situation with frame equal to 0, and the position check would then fail with a message that points at the wrong thing. Checking it first names the fault directly. The loop itself becomes a held stick with FramesUntil and the same limit of 240 frames, as other tests already wait for conditions.

What the test still does not show is that the passage is the cause. A control run answers that: the first room started without its passages, the same starting place, the same push, until he is over the same rectangle. Then I let go, run 60 frames and check that the mechanisms world has not been asked for and that the current list is still kDemoWorldList. A map change is applied about half a second after it is requested, so a second of frames is long enough for a late one to show up.

In the control I wait for OffThePad to fall below 0, with no slack, so that he is really over the place before I conclude anything. Without that wait, a hero who never walked would make the test pass for no reason. I do not check whether the passage object exists there, because whether switching passages off removes the object or only leaves it inactive is a detail that would have to be checked, and the behaviour is what matters.

Both arrival tests finish with ExpectWalks, which checks that he moves more than a metre and stays at floor height. It says nothing about the walls, so I add a check of InsideTheHall after each. The hero pointer is fresh at that moment, since ExpectInTheWorld looks him up again once the new world is loaded.

The measures and the placing before the pad go into the fixture of this test, since more than one test uses most of them and they concern only the hall and its passage. They use std::fmin and std::fmax, which <cmath> already provides. One property deserves care: std::fmin ignores a NaN, so a position that is not a number would not lower the least value. The final distance check still catches it if it lasts, because a comparison with NaN is false and EXPECT_LT then fails.

@@ -1,7 +1,8 @@
 // The demo's mechanisms world, run in-process frame by frame as the main
 // loop runs the game, at a fixed 1/60 s with a scripted pad: the world is
 // reached from the main menu's map list and through the passage in the first
-// room; the hero stands on its floor at the start point and walks in it.
+// room; the hero stands on its floor at the start point, walks in it and
+// stays between its walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,33 @@
 
 using demomech::DemoMechRun;
 
-class DemoMechWorld : public DemoMechRun {};
+class DemoMechWorld : public DemoMechRun {
+ protected:
+  // From the hero's position to the inner face of the hall's nearest wall;
+  // negative when he is beyond one.
+  float InsideTheHall() const {
+    const MATH_tdst_Vector p = Position(hero_);
+    const float* c = tools::kDemoMechFloorCentre;
+    return std::fmin(tools::kDemoMechFloorHalf[0] - std::fabs(p.x - c[0]),
+                     tools::kDemoMechFloorHalf[1] - std::fabs(p.y - c[1]));
+  }
+  // The hero put 2.5 m before the passage's pad, on its +Y side.
+  void PutBeforeThePad() {
+    const float* p = tools::kDemoMechPassageAt;
+    const MATH_tdst_Vector before{p[0], p[1] + 2.5f, p[2]};
+    AI_EvalFunc_OBJSetPosition_C(hero_, &before);
+    Frames(5);
+  }
+  // How far the hero is outside the pad's rectangle; negative when over it.
+  float OffThePad() const {
+    const MATH_tdst_Vector at = Position(hero_);
+    const float* p = tools::kDemoMechPassageAt;
+    return std::fmax(std::fabs(at.x - p[0]) - tools::kDemoMechPassageHalf[0],
+                     std::fabs(at.y - p[1]) - tools::kDemoMechPassageHalf[1]);
+  }
+  // The game state's target map is the mechanisms world.
+  static bool MechWorldAskedFor() { return static_cast<u32>(State(272)) == tools::kDemoMechList; }
+};
 
 // The main menu's map list names the world under its number; accepting that
 // item (its message to the menu) loads the world list in place of the menu's,
@@ -58,6 +85,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectInTheWorld());
   EXPECT_FALSE(InContainer(Keyed(tools::kDemoMainMenu)));
   ASSERT_NO_FATAL_FAILURE(ExpectWalks());
+  EXPECT_GT(InsideTheHall(), 0.0f);
 }
 
 // The passage: the hero, put 2.5 m before the pad in the first room's back
@@ -66,29 +94,41 @@
 TEST_F(DemoMechWorld, ThePassageInTheFirstRoomTakesTheHeroThere) {
   Start(true, true);
   ASSERT_NE(hero_, nullptr);
-  const float* p = tools::kDemoMechPassageAt;
-  const MATH_tdst_Vector before{p[0], p[1] + 2.5f, p[2]};
-  AI_EvalFunc_OBJSetPosition_C(hero_, &before);
-  Frames(5);
+  PutBeforeThePad();
   EXPECT_EQ(static_cast<u32>(State(296)), tools::kDemoWorldList);
-  int frame = 0;
-  for (; frame < 240 && static_cast<u32>(State(272)) != tools::kDemoMechList; ++frame) {
-    Stick(0.0f, 1.0f);
-    Frames(1);
-  }
-  ASSERT_LT(frame, 240);
-  // He was on the pad when it fired.
-  EXPECT_LT(std::fabs(Position(hero_).y - p[1]), tools::kDemoMechPassageHalf[1] + 0.05f);
+  // Nothing fires while he is still away from the pad.
+  EXPECT_FALSE(MechWorldAskedFor());
+  Stick(0.0f, 1.0f);
+  ASSERT_TRUE(FramesUntil(240, [&] { return MechWorldAskedFor(); }));
+  // He was on the pad when it fired, along both its sides.
+  EXPECT_LT(OffThePad(), 0.05f);
   Stick(0.0f, 0.0f);
   ASSERT_NO_FATAL_FAILURE(ExpectInTheWorld());
   EXPECT_FALSE(InContainer(Keyed(tools::kDemoFloor)));
   EXPECT_FALSE(InContainer(Keyed(tools::kDemoMechPassage)));
   ASSERT_NO_FATAL_FAILURE(ExpectWalks());
+  EXPECT_GT(InsideTheHall(), 0.0f);
+}
+
+// The same walk in the first room without its passages: the hero comes over
+// the pad's place and the map stays the first room's.
+TEST_F(DemoMechWorld, WithoutThePassageTheHeroStaysInTheFirstRoom) {
+  Start(true, false);
+  ASSERT_NE(hero_, nullptr);
+  PutBeforeThePad();
+  Stick(0.0f, 1.0f);
+  ASSERT_TRUE(FramesUntil(240, [&] { return OffThePad() < 0.0f; }));
+  Stick(0.0f, 0.0f);
+  // Longer than the half second a map change takes.
+  Frames(60);
+  EXPECT_FALSE(MechWorldAskedFor());
+  EXPECT_EQ(static_cast<u32>(State(296)), tools::kDemoWorldList);
 }
 
 // The hall's walls stop the hero at each side, near its ends too: run at a
 // wall from 1.5 m away for two seconds, he ends within 0.7 m of it and still
-// on the floor.
+// on the floor. On no frame of the run is he beyond a wall, and with the
+// stick turned round he comes away from it.
 TEST_F(DemoMechWorld, TheWallsStopTheHeroAtEverySide) {
   ASSERT_NO_FATAL_FAILURE(StartInTheWorld(true));
   const float* c = tools::kDemoMechFloorCentre;
@@ -114,12 +154,26 @@
     AI_EvalFunc_OBJSetPosition_C(hero_, &at);
     Frames(5);
     Stick(k.sx, k.sy);
-    Frames(120);
+    float least = InsideTheHall();
+    for (int i = 0; i < 120; ++i) {
+      Frames(1);
+      least = std::fmin(least, InsideTheHall());
+    }
     Stick(0.0f, 0.0f);
     Frames(20);
     const MATH_tdst_Vector p = Position(hero_);
     EXPECT_LT(std::fabs((k.axis == 0 ? p.x : p.y) - k.wall), 0.7f);
     EXPECT_NEAR(p.z, c[2], 0.05f);
+    EXPECT_GT(least, 0.0f);
+    // The wall does not keep him: pushed the other way, he leaves it.
+    Stick(-k.sx, -k.sy);
+    EXPECT_TRUE(FramesUntil(120, [&] {
+      const MATH_tdst_Vector now = Position(hero_);
+      return std::fabs((k.axis == 0 ? now.x : now.y) - k.wall) > 1.0f;
+    }));
+    Stick(0.0f, 0.0f);
+    Frames(20);
+    EXPECT_GT(InsideTheHall(), 0.0f);
   }
 }
 
